The long text tests prove less than their names promise. Typing into a generated memo is tried in Memo2 alone, Memo3 is never ungrouped, and neither memo's text is compared while it still stands in line blocks. Decomposed letters are represented by a capital Ä only. The "input too long" case is also too long once cleaned, so it would pass without any check of the input. Please have these tests cover both generated memos, all six umlauts, and each length limit separately, on both sides of it, so that a fault in one half cannot hide behind the other.

These tests make general statements and then check a single example of each. That is most visible in the refusal test. Its first case is named "input too long" and pastes "abcdefghij klmnopqrstu", which is 22 characters against a limit of 20. Cleaning takes out the blank and leaves 21 letters, which is also over 20. If the program lost its check on the input and kept the one on the cleaned text, this case would still see its box and pass.

An input that breaks only one rule closes that hole. "abcdefghij klmnopqrst" has 21 characters and cleans to exactly 20 letters, so only its input length can cause the refusal. The counterpart is "12345": five characters that become EINSZWEIDREIVIERFUENF, which is 21 letters, so only the cleaned length is too great. Both sit one above the limit, so they also catch a comparison that is off by one. I keep the two existing cases, because a text well past the limit is still worth trying.

The accepting side has the same weakness. Today one text goes through, "abcdefghij klmnopqrs", with 20 characters and 19 letters after cleaning. It shows that an input at the limit is allowed, but says nothing about a cleaned text at the limit. A program that refused a cleaned text of 20 letters would pass. I add "11111", which cleans to EINSEINSEINSEINSEINS, exactly 20 letters from five characters, and "abcdefghijklmnopqrst", where both lengths are 20.

For the accepted texts I also check InputLength and CleanLength. The limit exists because the lengths are kept in 32-bit counters, so the counts at the boundary belong to what this test is about. For "11111" the expected values are 5 and 20, which also shows that the two counters are not confused. Between the texts I click BitBtn6, as the decomposed letters test does between its forms, so that each one starts from a cleared window.

The limit itself is documented as refusing a longer input or cleaned text, so a length equal to it has to pass and one above it has to be refused. None of the new refusal cases needs its own assertions: they run through the existing loop, which asks for exactly one box titled "Achtung" that mentions 20, and for an unchanged window. That loop is already strict, and what it lacks is the right inputs.

The copy test has a subtler gap. It asserts that both editors hold line blocks and then copies from them. Copying starts with a click into the editor, and by its documented contract the editor hands the text over as one paragraph before a click can place the caret. The copied text therefore comes from the single paragraph. While the blocks still stand, the test compares nothing, although a hidden block break leaking into the text is the very mistake that the blocks make possible.

So I read both memos right after the assertion on the blocks, before anything touches them. The component's Text(), the editor's ShownLength() and the whole of ShownText() must all match the expected text. The editor promises that reading never changes the document or the widget, so the loop ends by asserting that HoldsLineBlocks() is still true. Without that last check, an implementation that quietly handed the text over on every read would pass and lose the benefit of the blocks.

I considered putting these reads after the copies, where both memos are already being compared. That would miss the point, since the blocks are gone by then. I also leave the helper Copied alone. It acts as a person does, with a click and two key presses, and extra reading inside it would mix two different questions.

The end of the copy test groups both memos, but only BitBtn4 is clicked a second time, so only Memo2 is seen returning to its ungrouped text. I click BitBtn7 again as well and copy Memo3 against output. The two buttons probably share one helper in the form, but each hands in its own memo and its own text. A mix-up in what the second button passes is exactly what the present ending would let through.

The typing test has the same one-sidedness. It cleans the prose, types "Hallo " at the start of Memo2 and has BitBtn4 replace the result. The name speaks of a generated memo in general, yet Memo3 is never generated there. I click BitBtn2 too and run the same steps over a small table that pairs each memo with its grouping button and expected text. A table suits this better than a second test, because the steps are identical and the failure message can name the memo.

In that loop I also click the grouping button a second time and expect the plain text back. After the first click the typed word must be gone and the text must stand in fives. After the second, the ungrouped text must appear, again without "Hallo ". This shows that typing into the memo leaves the toggle and the stored text alone. Typing into so long a paragraph costs some time, and doing it twice roughly doubles this test's share, which I accept.

The letters test pastes Äpfel in both forms and expects AEPFEL with a length of 5. Composition probably happens through general Unicode normalisation, but the test should not rest on that assumption: a hand-made table that knew only the capital Ä would satisfy it. I give each row its own cleaned text and length, and add the other two capitals and the three small umlauts, each composed and decomposed. The expected values then stand beside the input, and the three assertions use the row instead of fixed literals.

One more pair carries two marks in a single word. Übergröße in decomposed form has 11 UTF-16 code units, and it must be counted as 9 characters and cleaned to UEBERGROESZE. A composer that stopped after the first mark would get this wrong, while every word with one umlaut would still come out right. The ß has no combining form, so it is the same in both rows and simply has to survive beside the composed ö.

All of this stays within the tests, and the existing expectations remain. I work the new expected values out by hand from the cleaning rules, as the prose helpers already do, so the program is not compared with itself. I leave out accented letters beyond the umlauts, because cleaning discards them and they would say little about spelling out. What should be pinned down is both memos in every step, all six umlauts in both forms, and each limit from both sides.

@@ -81,6 +81,13 @@
     for (TMemo* memo : {Form1->Memo2, Form1->Memo3}) {
         auto* editor = dynamic_cast<vcl::MemoEditor*>(memo->Handle());
         ASSERT_TRUE(editor != nullptr && editor->HoldsLineBlocks()) << "shown as one paragraph";
+        // Reading sees no trace of the blocks and leaves them as they are.
+        const std::string& text = memo == Form1->Memo2 ? clean : output;
+        EXPECT_TRUE(SameText(memo->Text(), text)) << memo->Name();
+        const int length = editor->ShownLength();
+        EXPECT_EQ(length, static_cast<int>(text.size())) << memo->Name();
+        EXPECT_TRUE(SameText(editor->ShownText(0, length).toStdString(), text)) << memo->Name();
+        EXPECT_TRUE(editor->HoldsLineBlocks()) << memo->Name() << ": reading undid the blocks";
     }
     EXPECT_TRUE(SameText(Copied(Form1->Memo2), clean));
     EXPECT_TRUE(SameText(Copied(Form1->Memo3), output));
@@ -91,23 +98,39 @@
     EXPECT_TRUE(SameText(Copied(Form1->Memo3), InFives(output)));
     EXPECT_TRUE(SameText(MemoShown(Form1->Memo3), InFives(output)));
     Click(Form1->BitBtn4);
+    Click(Form1->BitBtn7);
     Settle();
     EXPECT_TRUE(SameText(Copied(Form1->Memo2), clean));
+    EXPECT_TRUE(SameText(Copied(Form1->Memo3), output));
 }
 
 TEST_F(WindowTest, AnEditInAGeneratedMemoShowsAndTheNextClickReplacesIt) {
     PasteReplacingAll(Form1->Memo1, DecodeCp1252(LongProse()));
     Click(Form1->BitBtn3);
-    Settle();
-    auto* editor = static_cast<QPlainTextEdit*>(Form1->Memo2->Handle());
-    QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
-    QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
-    QTest::keyClicks(editor, "Hallo ");
-    Settle();
-    EXPECT_TRUE(SameText(MemoShown(Form1->Memo2), "Hallo " + ProseCleaned()));
-    Click(Form1->BitBtn4);
-    Settle();
-    EXPECT_TRUE(SameText(MemoShown(Form1->Memo2), InFives(ProseCleaned())));
+    Click(Form1->BitBtn2);
+    Settle();
+    const struct {
+        TMemo* memo;
+        TBitBtn* groups; // the button that groups and ungroups the memo
+        std::string text;
+    } generated[] = {
+        {Form1->Memo2, Form1->BitBtn4, ProseCleaned()},
+        {Form1->Memo3, Form1->BitBtn7, ProseEnciphered()},
+    };
+    for (const auto& g : generated) {
+        auto* editor = static_cast<QPlainTextEdit*>(g.memo->Handle());
+        QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
+        QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClicks(editor, "Hallo ");
+        Settle();
+        EXPECT_TRUE(SameText(MemoShown(g.memo), "Hallo " + g.text)) << g.memo->Name();
+        Click(g.groups);
+        Settle();
+        EXPECT_TRUE(SameText(MemoShown(g.memo), InFives(g.text))) << g.memo->Name();
+        Click(g.groups);
+        Settle();
+        EXPECT_TRUE(SameText(MemoShown(g.memo), g.text)) << g.memo->Name();
+    }
 }
 
 // Qt 6.4's own drop crashes when the text dropped runs past the old end of a
@@ -157,18 +180,32 @@
     const struct {
         const char* name;
         QString pasted;
+        const char* cleaned;
+        int length; // a letter and its mark count as one character
     } forms[] = {
-        {"composed", QString::fromUtf16(u"\u00C4pfel")},
-        {"decomposed", QString::fromUtf16(u"A\u0308pfel")},
+        {"composed capital A", QString::fromUtf16(u"\u00C4pfel"), "AEPFEL", 5},
+        {"decomposed capital A", QString::fromUtf16(u"A\u0308pfel"), "AEPFEL", 5},
+        {"composed capital O", QString::fromUtf16(u"\u00D6fen"), "OEFEN", 4},
+        {"decomposed capital O", QString::fromUtf16(u"O\u0308fen"), "OEFEN", 4},
+        {"composed capital U", QString::fromUtf16(u"\u00DCbel"), "UEBEL", 4},
+        {"decomposed capital U", QString::fromUtf16(u"U\u0308bel"), "UEBEL", 4},
+        {"composed small a", QString::fromUtf16(u"B\u00E4r"), "BAER", 3},
+        {"decomposed small a", QString::fromUtf16(u"Ba\u0308r"), "BAER", 3},
+        {"composed small o", QString::fromUtf16(u"L\u00F6we"), "LOEWE", 4},
+        {"decomposed small o", QString::fromUtf16(u"Lo\u0308we"), "LOEWE", 4},
+        {"composed small u", QString::fromUtf16(u"T\u00FCr"), "TUER", 3},
+        {"decomposed small u", QString::fromUtf16(u"Tu\u0308r"), "TUER", 3},
+        {"two composed", QString::fromUtf16(u"\u00DCbergr\u00F6\u00DFe"), "UEBERGROESZE", 9},
+        {"two decomposed", QString::fromUtf16(u"U\u0308bergro\u0308\u00DFe"), "UEBERGROESZE", 9},
     };
     for (const auto& form : forms) {
         PasteReplacingAll(Form1->Memo1, form.pasted);
         Settle();
         Click(Form1->BitBtn3);
         Settle();
-        EXPECT_EQ(CleanText, "AEPFEL") << form.name;
-        EXPECT_EQ(InputLength, 5) << form.name;
-        EXPECT_EQ(EditShown(Form1->Edit3), "5") << form.name;
+        EXPECT_EQ(CleanText, form.cleaned) << form.name;
+        EXPECT_EQ(InputLength, form.length) << form.name;
+        EXPECT_EQ(EditShown(Form1->Edit3), std::to_string(form.length)) << form.name;
         Click(Form1->BitBtn6);
     }
 }
@@ -199,8 +236,10 @@
         const char* name;
         const char* input;
     } cases[] = {
-        {"input too long", "abcdefghij klmnopqrstu"}, // 22 characters
-        {"cleaned text too long", "Zahlen 1234567"},  // 14, cleaned 38
+        {"input too long", "abcdefghij klmnopqrstu"},    // 22 characters, cleaned 21
+        {"input one too long", "abcdefghij klmnopqrst"}, // 21, cleaned 20
+        {"cleaned text too long", "Zahlen 1234567"},     // 14, cleaned 38
+        {"cleaned text one too long", "12345"},          // 5, cleaned 21
     };
     for (const auto& c : cases) {
         PasteReplacingAll(Form1->Memo1, c.input);
@@ -217,11 +256,28 @@
         EXPECT_EQ(InputText, "Hallo Welt") << c.name;
     }
 
-    // At the limit the text goes through.
-    PasteReplacingAll(Form1->Memo1, "abcdefghij klmnopqrs"); // 20 characters
-    Settle();
-    EXPECT_TRUE(RunClosingBoxes([] { Click(Form1->BitBtn3); }).empty());
-    EXPECT_EQ(CleanText, "ABCDEFGHIJKLMNOPQRS");
+    // At the limit a text goes through, whichever of its two lengths reaches it.
+    const struct {
+        const char* name;
+        const char* input;
+        const char* cleaned;
+        int inputLength;
+        int cleanLength;
+    } fitting[] = {
+        {"input at the limit", "abcdefghij klmnopqrs", "ABCDEFGHIJKLMNOPQRS", 20, 19},
+        {"cleaned text at the limit", "11111", "EINSEINSEINSEINSEINS", 5, 20},
+        {"both at the limit", "abcdefghijklmnopqrst", "ABCDEFGHIJKLMNOPQRST", 20, 20},
+    };
+    for (const auto& f : fitting) {
+        PasteReplacingAll(Form1->Memo1, f.input);
+        Settle();
+        EXPECT_TRUE(RunClosingBoxes([] { Click(Form1->BitBtn3); }).empty()) << f.name;
+        Settle();
+        EXPECT_EQ(CleanText, f.cleaned) << f.name;
+        EXPECT_EQ(InputLength, f.inputLength) << f.name;
+        EXPECT_EQ(CleanLength, f.cleanLength) << f.name;
+        Click(Form1->BitBtn6);
+    }
 }
 
 } // namespace
